The tests for the content client's limit options leave their edges open. The length cap is tried at 4 against an 11-byte item, so a client that refuses an item of exactly the permitted size goes unnoticed. A lowered redirect limit is not tried at all. Cover the length cap at its exact boundary, and a redirect limit of one, both when it is met and when it is exceeded.

`AnnouncedLengthAboveTheCapIsRefused` sets `QVSL_CDS_MAX_CONTENT_LENGTH` to 4 for an item of 11 bytes. That shows that the option is read, but it says little about where the limit lies. A client that compared with "greater or equal", or that was off by a few bytes, would still refuse 11 against 4. The header describes the option as the largest body taken and says that a longer announced length is refused, so the cap itself is a permitted size. That is the promise worth pinning down.

For the cap I choose the two neighbouring values. With a cap of 11, the item "image bytes" has to arrive whole. With a cap of 10, the same item has to give `QVSL_CDS_ERROR_BAD_RESPONSE`. Today's value of 4 gives that error whether the comparison is inclusive or not, whereas 11 gives success only if it is inclusive. I leave the existing test as it is, because a cap far below the length is still a fair case, and the new test stands beside it.

`QVSL_CDS_MAX_REDIRECTS` has the same kind of gap. Three redirects are followed by default, and a test that uses only the default cannot tell whether the option is honoured. I set the limit to 1. One redirect then has to be followed, which makes two requests: the redirect answer and the content. Two redirects have to end in `QVSL_CDS_ERROR_TOO_MANY_REDIRECTS`, again after two requests, because the second redirect answer is the one that is refused. If the option were ignored, two redirects would stay below the default of three and the fetch would succeed after three requests, so this case fails visibly. I avoid a limit of 0, since nothing I rely on says whether 0 means no redirects or the default.

Each new test needs two fetches. For the cap, the second fetch needs a new handle, because the options are taken when the handle is created. For the redirects, one handle might do, but I would then also be testing whether the redirect count starts afresh with each fetch, which is a different question. So both tests release the first handle and create another. `handle_` has to be set to null after the early release, or the fixture's teardown would release it a second time. The service counts requests across both handles, so the redirect test expects 2 after the first fetch and 4 after the second.

I considered adding an option field to the parameterized fault cases instead. The cap needs no fault, though, and the redirect limit is the only one of the two that would fit there, so a separate test for each limit is simpler and keeps both sides of its boundary together. Nothing outside the tests has to change, and no new include is needed.

@@ -228,6 +228,23 @@
                                  kHttpInvalidArg, 1}),
     [](const ::testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
 
+// The cap is the largest length taken, so an item of exactly that size still arrives and one byte
+// less of room refuses it.
+TEST_F(Cds, TheLengthCapItselfIsStillAllowed) {
+    service_->add_content("cover", "a1", "t9", "image bytes", false);  // 11 bytes
+    set(QVSL_CDS_MAX_CONTENT_LENGTH, "11");
+    ASSERT_EQ(create(), QVSL_SUCCESS);
+    std::string got;
+    EXPECT_EQ(fetch(got), QVSL_SUCCESS);
+    EXPECT_EQ(got, "image bytes");
+    // The options are taken by create(), so the other cap needs a new handle.
+    ASSERT_EQ(qvsl_cds_release(handle_), QVSL_SUCCESS);
+    handle_ = nullptr;
+    set(QVSL_CDS_MAX_CONTENT_LENGTH, "10");
+    ASSERT_EQ(create(), QVSL_SUCCESS);
+    EXPECT_EQ(fetch(got), QVSL_CDS_ERROR_BAD_RESPONSE);
+}
+
 TEST_F(Cds, AnnouncedLengthAboveTheCapIsRefused) {
     set(QVSL_CDS_MAX_CONTENT_LENGTH, "4");
     // The item has 11 bytes against a cap of 4.
@@ -254,6 +271,26 @@
     // One request per fetch: with retries left on, the second attempt would meet no fault and hide
     // the short body.
     EXPECT_EQ(service_->requests(), 2u);
+}
+
+// Two redirects are within the default of three, so only the option can make the second fetch fail.
+TEST_F(Cds, ALoweredRedirectLimitIsKept) {
+    set(QVSL_CDS_MAX_REDIRECTS, "1");
+    service_->add_content("cover", "a1", "t9", "image bytes", false);
+    service_->add_fault(qvsl_peer::redirect_fault(1, true));
+    ASSERT_EQ(create(), QVSL_SUCCESS);
+    std::string got;
+    EXPECT_EQ(fetch(got), QVSL_SUCCESS);
+    EXPECT_EQ(got, "image bytes");
+    EXPECT_EQ(service_->requests(), 2u);
+    // A new handle, so that the redirect already followed plays no part.
+    ASSERT_EQ(qvsl_cds_release(handle_), QVSL_SUCCESS);
+    handle_ = nullptr;
+    service_->add_fault(qvsl_peer::redirect_fault(2, true));
+    ASSERT_EQ(create(), QVSL_SUCCESS);
+    EXPECT_EQ(fetch(got), QVSL_CDS_ERROR_TOO_MANY_REDIRECTS);
+    // Two more: the second redirect answer ends the fetch.
+    EXPECT_EQ(service_->requests(), 4u);
 }
 
 TEST_F(Cds, RedirectsTheirStatusAndTheAttemptsTimingAreLogged) {
